A signal that arrives during a file operation can spoil it. Reading the tail of an appending file throws when the read is interrupted, and when the read stops part-way it returns bytes that end before the end of the file. An interrupted cut-back after a failed append leaves the half line in place. An interrupted flush is reported as a failure for a new file, and passes unnoticed for the folder after a replace. These four operations should carry on after an interruption and finish their work. Genuine errors should be treated as they are today.

`readAt` already knows that `pread` can be interrupted: it loops until the buffer is full, stops at a count of 0, and throws only when `errno` is something other than `EINTR`. Four other operations on open descriptors make their system call exactly once and take the first outcome as final. They are the `pread` in `tail`, the `ftruncate` in `CutBack`, and the two `fsync` calls in `flushToDisk` and `replaceFile`. POSIX allows each of these calls to fail with `EINTR`, which says only that a signal arrived and nothing about the file.

`tail` has two faults. If `pread` returns -1 with `EINTR`, it throws a runtime error although the file is perfectly readable. If `pread` returns a positive count smaller than requested, `tail` shrinks the string to that count and returns it. The read starts at `size - last.size()`, so the bytes that go missing are the ones at the very end of the file. The interface promises the file's last bytes, and a short read breaks that promise without any error.

Take a file of 100 bytes and a call to `tail(40)`. The string gets 40 characters and the read starts at offset 60. If `pread` delivers 15 bytes, the present lines return bytes 60 to 74, and bytes 75 to 99 are lost. With a loop, the first pass sets `filled` to 15, the second asks for 25 bytes at offset 75, and the result is the 40 bytes from 60 to 99. Such a short read is rare on a local disk, but a network or user-space file system can produce one.

`CutBack` is the quietest of the four. It exists so that a failed append leaves no half line behind, and it deliberately ignores the result of `ftruncate`, since its caller already has a failure to report. Suppose the file is 200 bytes long, 3 bytes of a new line are written, and the next write fails because the disk is full. If the `ftruncate` back to 200 is then interrupted, the file stays at 203 bytes and nobody learns of it. Calling `ftruncate` again after `EINTR` brings the file back to 200.

The two `fsync` calls fail in opposite ways. `flushToDisk` throws on any non-zero result, so an interruption looks like a disk that refused the data, and a caller would probably abandon a file that is fine. `replaceFile` drops the result of the folder's `fsync`, so after an interruption the new name may not be on the disk, although the comment there says it should last through a power loss. Both cases need the same remedy, which is to make the call again.

I want the rule about `EINTR` in one place, so I add a small template, `Uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All the calls concerned return a signed integer that is negative on failure, so one template serves both the `int` and the `ssize_t` ones. It returns the last result and leaves `errno` as that call set it, which means `flushToDisk` can keep its existing check and throw. A separate `do`/`while` at each place would also work, but it would repeat the condition that these places are missing today.

Retrying alone is not enough for `tail`, because a short count is not an error and never reaches the `EINTR` test. It needs the same fill loop that `readAt` has. I therefore move that loop into a free function, `ReadFullyAt`, which takes the descriptor, the offset and the buffer, and I let both members call it. Copying the loop into `tail` would be the smaller step, but two copies of the same reading rule could drift apart again.

The behaviour of `readAt` must not change in the move. The new loop still starts with `filled` at 0, reads at `offset + filled`, stops at a count of 0 and throws `RuntimeErrorFromOs(errno)` for a negative count. The only difference is that `EINTR` is handled inside `Uninterrupted`, so a negative count that reaches the loop is always a genuine error. Callers of `readAt` therefore still get fewer bytes than the buffer holds only at the end of the file.

The edge cases of `tail` come out right as well. For an empty file `last` is empty, the loop body does not run, and the result is an empty string. If the file is shorter than the requested number of bytes, `std::min` limits the buffer to the whole file and the read starts at offset 0. If the file shrinks between the size check and the read, `pread` returns 0 at the new end, and `resize` cuts the string to what was really read, as it does now.

I keep the handling of every other failure. `CutBack` still ignores a truncation that fails for another reason, and `replaceFile` still ignores a folder that can't be flushed, because by then the rename has already succeeded. I also don't repeat `fsync` after errors such as `EIO`, since a second call could report success for data that never reached the disk. Only `EINTR` is safe to answer by simply calling again.

One consequence deserves a thought: a signal that keeps arriving faster than `fsync` can finish would hold the call in the loop. The reading loop in `readAt` already accepts that risk, and it is small for ordinary signals. Whether an interruption happens at all depends on the file system and on whether the program's handlers are installed with `SA_RESTART`, which still has to be checked. The file code should not rely on it either way.

Plain tests can pin down `tail` on an empty file, on a file shorter than the request, and on a longer one where exactly the last bytes must come back. They can also check that `readAt` returns a short count when the range crosses the end of the file. The interruption itself is hard to provoke on a local disk. A test for it would probably have to interpose `pread`, `ftruncate` and `fsync`, so that the first call fails with `EINTR` or, for `pread`, delivers only part of the bytes, and then check the returned text, the file length and the number of calls.

@@ -35,6 +35,38 @@
     } else if (info.kind == EntryKind::Folder) {
         info.attributes |= attribute::Directory;
     }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is
+// the caller's to judge, with errno as the last call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Fills the buffer from the offset on, in as many reads as it takes; returns fewer bytes
+// than the buffer holds only at the end of the file.
+std::size_t ReadFullyAt(int fd, std::uint64_t offset, std::span<char> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(offset + filled));
+        });
+        if (count < 0) {
+            throw RuntimeErrorFromOs(errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    return filled;
 }
 
 // A folder's raw entries, name and kind. On Linux they come straight from getdents64
@@ -210,20 +242,7 @@
     }
 
     std::size_t readAt(std::uint64_t offset, std::span<char> buffer) const override {
-        std::size_t filled = 0;
-        while (filled < buffer.size()) {
-            const ssize_t count =
-                ::pread(file_.get(), buffer.data() + filled, buffer.size() - filled,
-                        static_cast<off_t>(offset + filled));
-            if (count > 0) {
-                filled += static_cast<std::size_t>(count);
-            } else if (count == 0) {
-                break;
-            } else if (errno != EINTR) {
-                throw RuntimeErrorFromOs(errno);
-            }
-        }
-        return filled;
+        return ReadFullyAt(file_.get(), offset, buffer);
     }
 
 private:
@@ -233,7 +252,8 @@
 
 // Undoes a partly written append, so that a failed chunk leaves no half line behind.
 void CutBack(int fd, off_t length) {
-    [[maybe_unused]] const int ignored = ::ftruncate(fd, length);
+    [[maybe_unused]] const int ignored =
+        Uninterrupted([&] { return ::ftruncate(fd, length); });
 }
 
 // Opens the file for appending, creating it for its owner alone; refuses anything but a
@@ -297,12 +317,8 @@
         }
         const auto size = static_cast<std::size_t>(status.st_size);
         std::string last(std::min(bytes, size), '\0');
-        const ssize_t read =
-            ::pread(file_.get(), last.data(), last.size(), static_cast<off_t>(size - last.size()));
-        if (read < 0) {
-            throw RuntimeErrorFromOs(errno);
-        }
-        last.resize(static_cast<std::size_t>(read));
+        // A single read that stops early would lose the very end of the file.
+        last.resize(ReadFullyAt(file_.get(), size - last.size(), last));
         return last;
     }
 
@@ -434,7 +450,7 @@
     }
 
     void flushToDisk() override {
-        if (::fsync(file_.get()) != 0) {
+        if (Uninterrupted([this] { return ::fsync(file_.get()); }) != 0) {
             throw RuntimeErrorFromOs(errno);
         }
     }
@@ -471,7 +487,7 @@
     const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash + 1);
     const FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (directory.isOpen()) {
-        ::fsync(directory.get());
+        Uninterrupted([&] { return ::fsync(directory.get()); });
     }
 }
 
